While a configured high-priority process is running, evaluation and action work pause, but relay selection keeps sending its pings at the full configured rate. Relay selection should ping noticeably more slowly while such a process runs, even when the configured ping delay is 0. It should never ping faster than configured, and the delay should stay within the setting's upper bound of 1000000 microseconds. Otherwise the configured delay applies unchanged.

The agent's relay environment answers GetRelaySelectPingDelayMicroSeconds by handing back the value from OptionsManager and nothing else. OptionsManager also knows, through GetHighPriorityActive, whether a configured high-priority process is running, and evaluation and action work already pause on that flag. The ping delay ignores it. With the default of 200 microseconds, a probing pass can send up to about 5000 pings per second at the very moment the agent is supposed to stay out of the way.

I want to slow the pings rather than stop them. An agent whose relay has disappeared still needs to find a new one, and a high-priority process may run for hours. The environment is the right place for this, because it already translates the agent's run state into what the network layer needs. Changing the accessor in OptionsManager would blur its role of reporting the stored setting. Overriding MakeHostSelector would also work, but it would spread the delay over two virtuals, and the getter is enough.

While the flag is set, the configured delay is multiplied by 10. Multiplication alone does nothing for a configured 0, which is a legal value, so I also need a floor. I set it at 2000 microseconds, which is exactly what the default of 200 becomes, so any setting below 200 is eased to the same pace as the default. At the other end I cap the result at 1000000, the setting's own upper bound, so the network layer never receives a delay that an administrator could not have configured. OptionsManager repairs out-of-range values to the default, so the largest product is 10000000, which fits easily in 32 bits. For the same reason the cap can never push the result below the configured delay.

Today a configured 200 gives 200 whether or not a high-priority process runs. With the easing it gives 2000 while one runs and 200 otherwise. A configured 0 gives 2000 instead of 0 while the flag is set, 5000 gives 50000, and 300000 is capped at 1000000. A configured 1000000 stays at 1000000, because it is already at the bound. The price is that a probing pass takes longer: the ping delays for 1000 hosts at the default setting add up to about 2 seconds instead of 0.2, which seems acceptable for background work.

The flag is read each time the delay is asked for, so easing starts and ends with the next query. Relay selection probably asks once per probing pass and would then finish a running pass at its old pace; that still has to be checked, but it does no harm either way. A test should set the flag through SetHighPriorityActive and pin the results for 0, 200, 5000, 300000 and 1000000. It should then clear the flag and confirm that the configured values come back exactly.

@@ -18,6 +18,22 @@
 namespace {
 
 OptionsManager& Options() { return OptionsManager::The(); }
+
+// Relay selection's ping delay while a configured high-priority process
+// runs: the configured delay times the factor, at least the minimum (a
+// configured delay may be 0) and at most the upper bound of the setting.
+constexpr std::uint32_t kEasedPingDelayFactor = 10;
+constexpr std::uint32_t kMinEasedPingDelayMicroSeconds = 2000;
+constexpr std::uint32_t kMaxPingDelayMicroSeconds = 1000000;
+
+// configured is within the setting's bounds (0..1000000), so the product
+// fits 32 bits and the result is never below configured.
+std::uint32_t EasedPingDelayMicroSeconds(std::uint32_t configured) {
+  const std::uint32_t eased = configured * kEasedPingDelayFactor;
+  if (eased < kMinEasedPingDelayMicroSeconds) return kMinEasedPingDelayMicroSeconds;
+  if (eased > kMaxPingDelayMicroSeconds) return kMaxPingDelayMicroSeconds;
+  return eased;
+}
 
 class AgentRelayEnvironment : public RelayEnvironment {
 public:
@@ -51,7 +67,11 @@
   Stringy GetRelayMastheadName() override { return Options().GetRelayMastheadName(); }
   std::uint8_t GetRelaySelectMaximumTTLToPing() override { return Options().GetRelaySelectMaximumTTLToPing(); }
   std::uint32_t GetRelaySelectPingDelayMicroSeconds() override {
-    return Options().GetRelaySelectPingDelayMicroSeconds();
+    // Evaluation and action work pause for a high-priority process; relay
+    // selection goes on, but pings more slowly.
+    const std::uint32_t configured = Options().GetRelaySelectPingDelayMicroSeconds();
+    if (Options().GetHighPriorityActive()) return EasedPingDelayMicroSeconds(configured);
+    return configured;
   }
 
   void SetConfigurationMain(bool controlViaLocal) override { Options().SetConfigurationMain(controlViaLocal); }
